The UTF-8 code in the translator spells out the length of a sequence more than once. The encoder and `GetUtf8ByteCount` each carry their own code point thresholds, and a comment is all that keeps them in step. The well-formedness check and `GetStringFromUtf8` each have their own if ladder to work out how many continuation bytes a lead byte calls for. Please have each of these two rules stated once and shared, so that a later correction cannot reach one user and miss the other. Encoded bytes, counts, decoded text and `IsUtf8` answers must stay exactly as they are.

UTF-8 has two length rules, one for each direction. Going out, the value of a code point decides whether it takes 1, 2, 3 or 4 bytes. Coming in, the high bits of the lead byte decide whether 1, 2 or 3 continuation bytes follow. This code states each rule twice, in different shapes, and nothing but care keeps the two statements of a rule equal.

On the outgoing side, `AppendUtf8` has four branches split at 0x80, 0x800 and 0x10000, and each branch pushes its own list of bytes. `GetUtf8ByteCount` repeats the three thresholds in a nested conditional expression, under a comment that says they are the same as in `AppendUtf8`. The comment is correct today, but it describes an obligation on the next person who touches either place. If the two ever part, the count no longer matches the bytes that `GetUtf8Bytes` produces, and the compiler has no way to notice.

On the incoming side, `IsUtf8Range` has a ladder of six accepted lead ranges plus a rejecting `else`. It sets `trail` in every accepted branch and narrows `low` or `high` in three of them. `GetStringFromUtf8` has a shorter ladder with three lead ranges, where each branch sets `trail` and masks the lead with 0x1F, 0x0F or 0x07. The continuation byte counts agree wherever both ladders accept a lead, yet a reader has to compare the branches one by one to see that.

The two ladders differ on purpose in which leads they accept. `GetStringFromUtf8` takes C0, C1 and F5 to F7, while `IsUtf8Range` refuses them. I therefore do not want to merge the two functions or put one decoder behind both, because that would either tighten the decoder or loosen the check. What they really share is narrower: the number of continuation bytes that the bit pattern of the lead announces. I put that into `Utf8TrailCount`, which answers 1 for C0 to DF, 2 for E0 to EF, 3 for F0 to F7 and 0 for any other byte.

With that helper, the strictness of `IsUtf8Range` becomes one visible condition. It returns false when `Utf8TrailCount` gives 0, when the lead is below 0xC2, or when the lead is above 0xF4. The limits for the first continuation byte no longer hide inside the ladder either. `low` is 0xA0 after E0, 0x90 after F0 and 0x80 otherwise, while `high` is 0x8F after F4 and 0xBF otherwise. These are the same values the branches assign today, and no other lead gets a narrowed range, just as now. Both variables can also become `const`.

In `GetStringFromUtf8` the ASCII case stays first, and a count of 0 takes over the role of the final `else`, so a stray byte still puts out `kBadUtf8Char` and advances by one. The three masks reduce to `0x3F >> trail`, which is 0x1F, 0x0F and 0x07 for 1, 2 and 3 continuation bytes. I could have the helper return the mask as well, but that needs a struct or an output parameter for something that follows directly from the count, and `IsUtf8Range` has no use for it.

For the outgoing rule I add `Utf8Size`, which holds the three thresholds. `GetUtf8ByteCount` simply sums it over the code points that `ReadCodePoint` returns. Calling `GetUtf8Bytes` and taking the size of the result would also remove the duplicate, but it would allocate a buffer only to count it, and the present comment makes a point of not building the bytes. That property is worth keeping.

Sharing `Utf8Size` with `AppendUtf8` only helps if the encoder really depends on it, so the four branches have to go. A single byte is still pushed as it is. For longer sequences the size fixes the first shift, 6 bits for each continuation byte, and the lead marker is the low byte of `0xFF00 >> size`: C0, E0 or F0 for 2, 3 or 4. A loop then writes 6 bits at a time until the shift reaches 0. The one-byte case has to stay apart, because that marker formula would give 0x80 for a size of 1.

U+4E2D shows the encoder. Today it lands in the branch below 0x10000 and gives E4 B8 AD. With the new lines `Utf8Size` is 3 and the first shift is 12, so the lead is the low byte of 0x1FE0 combined with 4, which is E4. The shifts 6 and 0 then give B8 and AD. The count is 3 both ways. An unpaired surrogate such as U+DC01 also lies between 0x800 and 0x10000, so it keeps its three-byte form ED B0 81.

The bytes C0 80 show where the incoming side must stay split. In `IsUtf8Range` the lead C0 falls through to the `else` today and gives false; afterwards `Utf8TrailCount` gives 1, but the lead is below 0xC2, so the answer is still false. In `GetStringFromUtf8` the same lead gives a `trail` of 1 and a starting value of 0 before and after. For the lead E4, both versions give a `trail` of 2 and a starting value of 4.

The signed result needs no attention, since `GetUtf8ByteCount` keeps accumulating in `std::size_t` and keeps its clamp to the largest `int`. Nothing declared in the header changes, and both helpers can live next to the other file-local functions. The comment about equal thresholds has to be reworded, because there will be only one set of them.

The translator tests already cover the three-byte form of a lone surrogate, malformed and cut-off sequences, and several `IsUtf8` answers, and these should hold without change. If I add anything, it is the boundaries: encoding and counting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and checking `IsUtf8` with the leads C1, C2, F4 and F5. Those are the values at which a slip in either helper would show first.

@@ -65,6 +65,15 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// The number of continuation bytes that the high bits of a lead byte announce; 0 for a byte that
+// is no lead. C0, C1 and F5 to F7 count as leads here.
+std::size_t Utf8TrailCount(std::uint8_t lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF7) return 3;
+    return 0;
+}
+
 bool IsUtf8Range(const std::uint8_t* p, std::size_t n) {
     // Pure ASCII and empty input both return false: only bytes with at least one valid multibyte
     // sequence count as UTF-8.
@@ -77,29 +86,14 @@
             continue;
         }
         sawHighByte = true;
+        // C0 and C1 start only overlong forms, F5 to F7 only values above U+10FFFF.
+        const std::size_t trail = Utf8TrailCount(lead);
+        if (trail == 0 || lead < 0xC2 || lead > 0xF4) return false;
         // The first continuation byte carries the limits that rule out
         // overlong forms and values above U+10FFFF.
-        std::size_t trail;
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-        } else if (lead == 0xE0) {
-            trail = 2;
-            // Example: E0 80 80 fails, because after E0 the first trail byte must be at least A0.
-            low = 0xA0;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            trail = 2;
-        } else if (lead == 0xF0) {
-            trail = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            trail = 3;
-        } else if (lead == 0xF4) {
-            trail = 3;
-            high = 0x8F;
-        } else {
-            return false;
-        }
+        // Example: E0 80 80 fails, because after E0 the first trail byte must be at least A0.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
         // n - i - 1 is the number of bytes after the lead, so a sequence cut off at the end fails
         // instead of reading past it.
         if (n - i - 1 < trail) return false;
@@ -111,22 +105,24 @@
     return sawHighByte;
 }
 
+// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(TBytes& out, char32_t cp) {
     // Example: U+00E9 gives C3 A9, that is 0xC0 | 0x03 and 0x80 | 0x29.
-    if (cp < 0x80) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<std::uint8_t>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: C0, E0 or F0.
+    std::size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<std::uint8_t>((0xFF00 >> size) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -198,12 +194,10 @@
 
 int TclTranslator::GetUtf8ByteCount(StringView AText) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < AText.size();) {
-        const char32_t cp = ReadCodePoint(AText, i);
-        // The same thresholds as AppendUtf8, so the count matches GetUtf8Bytes without building
-        // the bytes.
-        count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    }
+    // AppendUtf8 goes by Utf8Size too, so the count matches GetUtf8Bytes without building the
+    // bytes.
+    for (std::size_t i = 0; i < AText.size();)
+        count += Utf8Size(ReadCodePoint(AText, i));
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
@@ -216,27 +210,20 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t lead = ABytes[i];
-        std::size_t trail;
-        char32_t cp;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            trail = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            trail = 3;
-            cp = lead & 0x07;
-        } else {
+        }
+        const std::size_t trail = Utf8TrailCount(lead);
+        if (trail == 0) {
             // A continuation byte without a lead, or no lead byte at all.
             out.push_back(kBadUtf8Char);
             ++i;
             continue;
         }
+        // The lead keeps 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+        char32_t cp = lead & (0x3F >> trail);
         // A sequence cut off at the end of the input ends decoding, and its bytes are dropped.
         if (n - i - 1 < trail) break;
         std::size_t k = 1;
